Several render tests judge a drawn shape by sampling a few single pixels. A colour layer shifted by one pixel, or a clip a few pixels too wide, still passes. The tests for the colour layer, the scissor clip, the upright sprite, the rotated sheet frame and the first frame of the oversized quad command should check the full area each shape covers, and the background or quad around it, right up to the edges. When such an area check fails because of a colour, it should report the position of a wrong pixel, its actual colour and the wanted one.

The drawing tests compare single pixels: they call pixel(x, y) and pass the result to near. For a flat rectangle that samples the interior and perhaps one corner, but says little about where the edges lie. Edges are where a renderer typically goes wrong: a scissor box rounded the wrong way, a projection off by a pixel, or a texture coordinate that crosses into the next texel too early.

The colour layer test shows the gap. The layer should span x 8 to 39 and y 8 to 23, and the present checks read (10, 10), (39, 23), (4, 4) and (41, 10). Suppose the layer is drawn one pixel too far right, from x 9 to 40. Then (10, 10) and (39, 23) are still red, (4, 4) and (41, 10) are still blue, and the test passes. Nothing reads column 8 or column 40.

With an area check, the same mistake is caught at once. The test asks for red over the 32 by 16 rectangle whose bottom-left pixel is (8, 8), and the first pixel it looks at is already blue. The failure then says that pixel (8, 8) is { 0, 0, 255, 255 }, wanted { 255, 0, 0, 255 }. That is enough to see which edge moved, without adding print statements and running the test again.

The scissor test has the same weakness. It reads (8, 16), (30, 16) and (42, 2), so a clip 20 pixels wide instead of 16 would pass, since x 30 is still black. Requiring black from x 16 up to x 39 over the full height makes that clip fail at pixel (16, 0), which would be green. I also check the area above the small blue layer and everything to its right, so a leak past the clip has no unread column to hide in.

I put the check on the fixture as filled, because it needs the view's context just as pixel does. It takes a position, a width and height, and the wanted colour. It returns a ::testing::AssertionResult rather than a bool, so EXPECT_TRUE prints the explanation by itself. A plain bool would only say that the expression was false, which is a poor answer when hundreds of pixels were compared.

The alternative is to sample more single pixels, for instance both sides of every edge. That takes eight calls for one rectangle, and each call repeats a coordinate that has to be worked out by hand. It would still miss a hole in the middle. Stating the rectangle is shorter and matches how the scene itself is described: a position and a size.

The comparison stays with near, so an area check accepts exactly the deviations that a single-pixel check accepts, and a wanted list of three entries still leaves alpha unchecked. Since near is defined after the fixture, the fixture only declares filled, and the body follows near. Moving near above the fixture would also work, but it would shift code that has no other reason to move.

The rectangle is read with one readPixels call instead of one call per pixel. That function returns tightly packed RGBA and flips the rows unless told otherwise, so I pass false to keep GL's order with the bottom row first. The byte offset is then four times row * w + col, and adding x and y gives the position to report. If the read itself fails, filled returns a failure that names the rectangle instead of indexing into an empty buffer.

The areas have to be right to the pixel, or the tests would fail on a correct renderer. All the edges lie on whole pixels, while pixel centres lie half a pixel further in, so ordinary float rounding cannot move a pixel across an edge. For the sprite, each texel becomes an 8 by 8 block and the blocks meet at 16. The centre of pixel 15 lies at 7.5 of 16 across the sprite, still inside the first texel, so nearest filtering gives a clean boundary.

The sprite test therefore checks four 8 by 8 blocks and black on all four sides of the square. The two flip checks that follow keep their single pixel, since they only need to show which texel arrives at that spot. The rotated sheet frame is treated like the upright sprite: red in the upper 8 by 8 block, blue in the lower one, and black to the right and above. That pins its 8 by 16 size as well as its orientation.

In the test with more quads than one batch holds, the last quad is green, and the present code reads one pixel inside it and one pixel outside. I check the whole 8 by 8 green corner and the rest of the 64 by 32 surface as two red rectangles. This shows that the second piece lands on top and also that it does not spill over. The later frames in that test are about reused buffers, so I leave their checks alone.

No existing expectation is weakened. Each single pixel that gives way to an area lies inside a rectangle that wants the same colour: (39, 23) is the top right corner of the layer's rectangle, and (4, 4) in the sprite test falls in the strip to its left. The draw-call, quad-count and scissor-depth checks next to these places stay as they are. What the tests now pin down in addition is the position of every edge of these shapes.

@@ -97,6 +97,9 @@
     // characters.
     return {rgba[0], rgba[1], rgba[2], rgba[3]};
   }
+  // Whether every pixel of the w by h rectangle with its bottom-left pixel at (x, y) has the wanted
+  // colour, compared as near does. A failure names the first pixel that is off and its colour.
+  ::testing::AssertionResult filled(int x, int y, int w, int h, const std::vector<int>& want);
   void frame() { Director::getInstance()->mainLoop(); }
 };
 
@@ -109,17 +112,39 @@
   return true;
 }
 
+::testing::AssertionResult RenderTest::filled(int x, int y, int w, int h,
+                                              const std::vector<int>& want) {
+  std::vector<uint8_t> rgba;
+  if (!view->ctx->readPixels(x, y, w, h, rgba, false))
+    return ::testing::AssertionFailure()
+           << "cannot read " << w << "x" << h << " pixels at (" << x << ", " << y << ")";
+  for (int row = 0; row < h; ++row) {
+    for (int col = 0; col < w; ++col) {
+      // The rows are tightly packed, bottom row first, with four bytes to a pixel.
+      const uint8_t* p = rgba.data() + 4 * (row * w + col);
+      const std::vector<int> got(p, p + 4);
+      if (!near(got, want))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x + col << ", " << y + row << ") is "
+               << ::testing::PrintToString(got) << ", wanted " << ::testing::PrintToString(want);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(RenderTest, LayerColorFillsItsRectangle) {
   Director::getInstance()->setClearColor(0, 0, 1, 1);
   LayerColor* l = LayerColor::create(Color4B(255, 0, 0, 255), 32, 16);
   l->setPosition(8, 8);
   scene->addChild(l);
   frame();
-  EXPECT_TRUE(near(pixel(10, 10), {255, 0, 0, 255}));
-  // The layer spans x 8 to 39 and y 8 to 23, so this is its last pixel at the top right.
-  EXPECT_TRUE(near(pixel(39, 23), {255, 0, 0, 255}));
-  EXPECT_TRUE(near(pixel(4, 4), {0, 0, 255, 255}));  // outside: clear colour
-  EXPECT_TRUE(near(pixel(41, 10), {0, 0, 255, 255}));
+  // The layer spans x 8 to 39 and y 8 to 23, edge pixels included.
+  EXPECT_TRUE(filled(8, 8, 32, 16, {255, 0, 0, 255}));
+  // Outside, the clear colour reaches up to the layer: left, right, below and above.
+  EXPECT_TRUE(filled(0, 0, 8, kH, {0, 0, 255, 255}));
+  EXPECT_TRUE(filled(40, 0, kW - 40, kH, {0, 0, 255, 255}));
+  EXPECT_TRUE(filled(8, 0, 32, 8, {0, 0, 255, 255}));
+  EXPECT_TRUE(filled(8, 24, 32, kH - 24, {0, 0, 255, 255}));
 }
 
 TEST_F(RenderTest, HalfTransparentLayerBlendsOverTheOneBelow) {
@@ -153,9 +178,12 @@
   after->setPosition(40, 0);
   scene->addChild(after);
   frame();
-  EXPECT_TRUE(near(pixel(8, 16), {0, 255, 0, 255}));
-  EXPECT_TRUE(near(pixel(30, 16), {0, 0, 0, 255}));   // clipped away
-  EXPECT_TRUE(near(pixel(42, 2), {0, 0, 255, 255}));  // drawn after the clip ended
+  EXPECT_TRUE(filled(0, 0, 16, kH, {0, 255, 0, 255}));
+  EXPECT_TRUE(filled(16, 0, 24, kH, {0, 0, 0, 255}));  // clipped away
+  EXPECT_TRUE(filled(40, 0, 8, 8, {0, 0, 255, 255}));  // drawn after the clip ended
+  // The rest of the clipped layer is missing too, above the blue layer and to its right.
+  EXPECT_TRUE(filled(40, 8, 8, kH - 8, {0, 0, 0, 255}));
+  EXPECT_TRUE(filled(48, 0, kW - 48, kH, {0, 0, 0, 255}));
   // Zero means that the begin and end commands were both run and balanced.
   EXPECT_EQ(Director::getInstance()->getRenderer()->getScissorDepth(), 0u);
 }
@@ -261,11 +289,16 @@
   Sprite* s = bigSprite(t);
   scene->addChild(s);
   frame();
-  EXPECT_TRUE(near(pixel(12, 20), {255, 0, 0, 255}));  // top-left
-  EXPECT_TRUE(near(pixel(20, 20), {0, 255, 0, 255}));  // top-right
-  EXPECT_TRUE(near(pixel(12, 12), {0, 0, 255, 255}));  // bottom-left
-  EXPECT_TRUE(near(pixel(20, 12), {255, 255, 255, 255}));
-  EXPECT_TRUE(near(pixel(4, 4), {0, 0, 0, 255}));
+  // Each texel becomes a block of 8x8 pixels, and the blocks meet at 16 on both axes.
+  EXPECT_TRUE(filled(8, 16, 8, 8, {255, 0, 0, 255}));   // top-left
+  EXPECT_TRUE(filled(16, 16, 8, 8, {0, 255, 0, 255}));  // top-right
+  EXPECT_TRUE(filled(8, 8, 8, 8, {0, 0, 255, 255}));    // bottom-left
+  EXPECT_TRUE(filled(16, 8, 8, 8, {255, 255, 255, 255}));
+  // Black on all four sides: left, right, below and above.
+  EXPECT_TRUE(filled(0, 0, 8, kH, {0, 0, 0, 255}));
+  EXPECT_TRUE(filled(24, 0, kW - 24, kH, {0, 0, 0, 255}));
+  EXPECT_TRUE(filled(8, 0, 16, 8, {0, 0, 0, 255}));
+  EXPECT_TRUE(filled(8, 24, 16, kH - 24, {0, 0, 0, 255}));
   s->setFlippedX(true);
   frame();
   EXPECT_TRUE(near(pixel(12, 20), {0, 255, 0, 255}));
@@ -326,8 +359,11 @@
   s->setScale(8);
   scene->addChild(s);
   frame();
-  EXPECT_TRUE(near(pixel(4, 12), {255, 0, 0, 255}));  // upper half
-  EXPECT_TRUE(near(pixel(4, 4), {0, 0, 255, 255}));
+  EXPECT_TRUE(filled(0, 8, 8, 8, {255, 0, 0, 255}));  // upper half
+  EXPECT_TRUE(filled(0, 0, 8, 8, {0, 0, 255, 255}));
+  // Nothing to the right or above: the frame is drawn 8 wide and 16 tall, not the other way round.
+  EXPECT_TRUE(filled(8, 0, kW - 8, kH, {0, 0, 0, 255}));
+  EXPECT_TRUE(filled(0, 16, 8, kH - 16, {0, 0, 0, 255}));
 }
 
 TEST_F(RenderTest, ConsecutiveSpritesOfOneTextureBatchIntoOneDrawCall) {
@@ -395,9 +431,10 @@
   EXPECT_EQ(r->getDrawCalls(), 2u);
   EXPECT_EQ(r->getDrawnQuads(), n);
   // Green wins only if the second piece is drawn after the first, since a red quad covers the same
-  // pixel.
-  EXPECT_TRUE(near(pixel(4, 4), {0, 255, 0, 255}));
-  EXPECT_TRUE(near(pixel(20, 20), {255, 0, 0, 255}));
+  // pixels. Red is left to the right of the green corner and above it.
+  EXPECT_TRUE(filled(0, 0, 8, 8, {0, 255, 0, 255}));
+  EXPECT_TRUE(filled(8, 0, kW - 8, kH, {255, 0, 0, 255}));
+  EXPECT_TRUE(filled(0, 8, 8, kH - 8, {255, 0, 0, 255}));
   // Later frames of other sizes reuse the batches' buffers: each draws its own quads.
   const std::vector<V3F_C4B_T2F_Quad> big = field->quads;
   field->quads.assign(1, square(16, 16, 8, 8, Color4B(0, 0, 255, 255)));
